The only test that runs the built program end to end always starts it with the same two arguments, one quoted and one holding an escaped quote. A start without arguments, the most common one, is untested there, and so are empty arguments, text outside ASCII and a quoted folder that ends in a backslash. Please cover these in the end-to-end tests, including a start by the full quoted path, and check what the engine receives each time. The in-process command-line test should also cover empty arguments, the trailing backslash and tabs. Existing checks must stay.

The end-to-end case ProgramRunsUntilItsWindowIsClosedAndExitsWithZero builds one command line, `nestova.exe "two words" x\"y`, and compares the engine's report with one literal string. Both the start and the expectation are fixed inside the case. Nothing in it can be varied, so the real program is only ever checked with exactly two arguments, both ASCII and both non-empty.

That leaves out the start that users make most often, which is one with no arguments. The report for it should end after the `entry_point=` line. If the program handed its own name on as an argument only when nothing else followed, or handed on one empty argument, the present comparison would not notice, because its command line always carries two real arguments.

CommandLineArgumentsDropTheProgramAndKeepOrder covers more forms, but it sets g_command_line and calls CommandLineArgumentsUtf8 inside the test process. It shows that the conversion is right. It does not show that the result survives the way through the project settings and the C interface into the engine. The embedder header passes arguments as a count and an array of char pointers, so empty strings and multi-byte text are worth sending along that whole path.

The body of the end-to-end case is already a good procedure. It needs only two inputs: the command line and the arguments expected from it. I therefore turn the body into a function, CheckProgramRun, and let cases call it. It returns void, so a REQUIRE in it still compiles and ends just that one run. The caller then goes on to its next command line, which is useful when several runs share a case.

The alternative is a table inside the existing case with a loop around the body. That would indent the whole body one level further and put every start under one name. RunAll selects cases by a part of their name, so separate cases let someone run just the start without arguments. Copying the body into each new case is worse still, since the process handling would then have to be maintained several times.

The existing case keeps its name and its command line, and it expects the same two arguments, so a filter that selects it today still does. The note about C++ escaping moves along with the literal, because that is where a reader needs it.

The expected report splits into a fixed part and a variable part. The asset folder, ICU file, app library and empty entry point are the same for every start, and only the `argument=` lines differ. ExpectedReport writes the four fixed lines and then one line per argument, in order. For {"two words", "x\"y"} it gives exactly the text that the literal holds now, so the comparison is as strict as before. For an empty list it gives the four fixed lines and nothing after them.

Several starts within one test process raise a question about names. The report file and the event are named after the process id alone, which is enough for a single start. With more of them, a later run would reuse the earlier run's names. If an earlier child were slow to let go of its event or file, the next run could meet a stale one. Adding a counter to the process id gives each run its own pair and costs one static variable.

CreateProcessW may write to the command-line buffer it is given, so the function cannot pass its const parameter. It makes a local copy, named buffer, and hands over buffer.data(). This keeps the rule that the present comment states, and a caller can safely pass a literal or a temporary string.

For the start without arguments I want two spellings. One is the bare `nestova.exe`. The other is the full path in quotes, which is how a desktop shell usually starts a program, and that path may contain spaces. Both should hand over an empty list. ProgramFolder already supplies the folder with its trailing backslash, so the second command line is that folder plus `nestova.exe` between quotes.

The remaining starts each carry one difficulty. `café` and an emoji must arrive as the bytes C3 A9 and F0 9F 98 80, as the in-process row for the same text already expects. In `a "" b` the empty argument must keep its place, so the report holds `argument=a`, then `argument=` with nothing after it, then `argument=b`. In `--open b a b` the repeated word shows that nothing is sorted or merged.

The quoted folder is the form that is easiest to get wrong. In `"C:\My Files\\" --open` the doubled backslash stands for one, and the quote after it closes the argument. The expected list is therefore `C:\My Files\` followed by `--open`. With a single backslash the quote would be literal and the rest of the line would be swallowed. Users who write shortcuts meet this rule, so I state it in a comment beside the in-process row.

The in-process table gets rows for the empty argument, the doubled backslash and the tab as well. They cost no process start, and they help to locate a failure: if such a row fails together with the end-to-end run, the parsing is at fault, and if only the end-to-end run fails, the loss lies further along the way. The present table expects an empty string only for broken UTF-16, in the row `a\xD800 b`. A deliberate `""` has no row yet, although it should give the same list, {"", "b"}.

I leave an argument with a lone surrogate out of the process runs. The in-process row already fixes its result, and sending broken UTF-16 through process creation would test the system more than the host. The cost of the whole change is six more starts of the program, which seems acceptable, since each of them checks a different command line. Every run still compares the complete report, so an extra, missing or reordered argument line makes it fail.

@@ -233,6 +233,13 @@
         {L"nestova.exe caf\u00E9 \xD83D\xDE00", {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
         // An argument that is not valid UTF-16 becomes an empty one in its place.
         {L"nestova.exe a\xD800 b", {"", "b"}},
+        // An empty pair of quotes is an argument too.
+        {LR"(nestova.exe "" b)", {"", "b"}},
+        // A doubled backslash before a quote stands for one backslash and leaves the quote its
+        // meaning, so the quote ends the argument here.
+        {LR"(nestova.exe "C:\My Files\\" b)", {"C:\\My Files\\", "b"}},
+        // A tab separates arguments as a space does.
+        {L"nestova.exe a\tb", {"a", "b"}},
     };
     for (const Row &row : rows) {
         g_command_line = row.command_line;
@@ -701,6 +708,20 @@
     return found.window;
 }
 
+// The report expected from the program's engine. The paths are the data folder joined with fixed
+// names and the entry point is empty because none was set, so only the argument lines differ from
+// one start to another.
+std::string ExpectedReport(const std::vector<std::string> &arguments)
+{
+    std::string text = "asset_folder=data\\assets\n"
+                       "icu_data_file=data\\icudtl.dat\n"
+                       "app_library=data\\app.so\n"
+                       "entry_point=\n";
+    for (const std::string &argument : arguments)
+        text += "argument=" + argument + "\n";
+    return text;
+}
+
 // Binary mode keeps line endings as they were written, so the comparison is exact. A file that
 // cannot be opened gives an empty string, which then fails the comparison with the expected
 // report.
@@ -717,14 +738,19 @@
     return text;
 }
 
-TEST_CASE(ProgramRunsUntilItsWindowIsClosedAndExitsWithZero)
+// Starts the built program with `command_line`, closes its window once it is shown and checks that
+// it ends well and that its engine was given exactly `arguments`. A REQUIRE that fails in here
+// ends this run only; the calling case goes on.
+void CheckProgramRun(const std::wstring &command_line, const std::vector<std::string> &arguments)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id in the file and event names keeps test runs that overlap from disturbing each
-    // other.
-    const std::string report = std::string(temp) + "nestova-host-tests-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const std::string event_name = "nestova-host-tests-shown-" + std::to_string(GetCurrentProcessId());
+    // other. The counter does the same for the starts within one test run.
+    static int starts = 0;
+    const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++starts);
+    const std::string report = std::string(temp) + "nestova-host-tests-" + run + ".txt";
+    const std::string event_name = "nestova-host-tests-shown-" + run;
     DeleteFileA(report.c_str());
     // A manual-reset event that starts unsignalled. It is made before the child starts, so the
     // child can find it by name.
@@ -737,15 +763,14 @@
     SetEnvironmentVariableA("NESTOVA_STAND_IN_EVENT", event_name.c_str());
 
     const std::wstring program = ProgramFolder() + L"nestova.exe";
-    // CreateProcessW may write to its command-line buffer, so a modifiable string is used. After
-    // C++ escaping the text ends in x\"y, which the child reads as x"y.
-    std::wstring command_line = L"nestova.exe \"two words\" x\\\"y";
+    // CreateProcessW may write to its command-line buffer, so it is given a copy.
+    std::wstring buffer = command_line;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The child starts in the program's folder because it names its data folder with the relative
     // path "data".
-    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const BOOL started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         ProgramFolder().c_str(), &startup, &process);
     SetEnvironmentVariableA("NESTOVA_STAND_IN_REPORT", nullptr);
     SetEnvironmentVariableA("NESTOVA_STAND_IN_EVENT", nullptr);
@@ -783,16 +808,48 @@
     CloseHandle(process.hProcess);
     CloseHandle(shown);
 
-    // Read only after the child has ended. The paths are the data folder joined with fixed names,
-    // the entry point is empty because none was set, and the program's own name is not among the
-    // arguments.
-    CHECK_EQ(ReadFile(report), std::string("asset_folder=data\\assets\n"
-                                           "icu_data_file=data\\icudtl.dat\n"
-                                           "app_library=data\\app.so\n"
-                                           "entry_point=\n"
-                                           "argument=two words\n"
-                                           "argument=x\"y\n"));
+    // Read only after the child has ended. The whole text is compared, so an argument line too
+    // many, such as one with the program's own name, fails as well.
+    CHECK_EQ(ReadFile(report), ExpectedReport(arguments));
     DeleteFileA(report.c_str());
+}
+
+TEST_CASE(ProgramRunsUntilItsWindowIsClosedAndExitsWithZero)
+{
+    // After C++ escaping the text ends in x\"y, which the child reads as x"y.
+    CheckProgramRun(L"nestova.exe \"two words\" x\\\"y", {"two words", "x\"y"});
+}
+
+TEST_CASE(ProgramStartedWithoutArgumentsHandsNoneToTheEngine)
+{
+    std::printf("  bare program name\n");
+    CheckProgramRun(L"nestova.exe", {});
+
+    // The usual form of a start from the desktop. The quotes belong to the program's path, which
+    // may contain spaces, and must not turn any part of it into an argument.
+    std::printf("  full path in quotes\n");
+    CheckProgramRun(L"\"" + ProgramFolder() + L"nestova.exe\"", {});
+}
+
+TEST_CASE(ProgramHandsItsArgumentsToTheEngineUnchangedAndInOrder)
+{
+    struct Row {
+        const char *what;
+        std::wstring arguments;
+        std::vector<std::string> expected;
+    };
+    // The in-process case above covers the parsing. These rows follow the arguments all the way
+    // into the engine of the real program.
+    const Row rows[] = {
+        {"text outside ASCII", L"caf\u00E9 \xD83D\xDE00", {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {"empty argument keeps its place", L"a \"\" b", {"a", "", "b"}},
+        {"quoted folder that ends in a backslash", LR"("C:\My Files\\" --open)", {"C:\\My Files\\", "--open"}},
+        {"repeated argument", L"--open b a b", {"--open", "b", "a", "b"}},
+    };
+    for (const Row &row : rows) {
+        std::printf("  %s\n", row.what);
+        CheckProgramRun(L"nestova.exe " + row.arguments, row.expected);
+    }
 }
 
 } // namespace
